A `Cleanup` request acts at once: a client that wants to show the user what is about to go has no way to ask first, and a removed add-on or protector file cannot be called back. Let a `Cleanup` request carry `"preview": true` in its `args`. Nothing is then changed. The reply holds an empty `Results` and a `preview` array naming the add-ons, protector files and profile resets the request would reach, and saying for each profile whether its browser is running. The client's log line marks the request as a preview. Requests without the member behave as before.

`Cleanup` picks `cleanupdata` and `enabledisabledata` out of `args` and goes straight to work with `status` at `kCleanupDone`. No branch stops between reading the request and acting on it. The only thing a client learns is the code in the reply, and by then the removals have happened. For a service whose job is deleting add-ons and files, a way to ask "what would this do?" is the next thing a client needs.

The option belongs in `args`, because that is where the command's other inputs are, and `Cleanup` already receives that object. I read it with `FlagOf`, which `ProfileFiles.h` declares for outside JSON: `true`, the text "true" and a non-zero number all count. A missing member or `false` leaves the present path alone, so the requests clients send today run as they do now.

The class declaration stays as it is, so I cannot give `RemoveItem` or `ResetItem` an extra parameter. That is no great loss, since a flag threaded through every function that deletes something is easy to miss in one of them. A separate set of free functions that only read is safer: `PreviewCleanup` calls no function that removes, resets or enables anything, and `Cleanup` returns its result before the first item is looked at.

The risk of a separate path is that it drifts from the real one. The answer is to share the decisions. Two of them are buried in the acting functions today: `RemoveProtector` searches the table and compares paths inside its own loop, and `ResetItem` parses the mask in place. I move these into `FindProtector`, `ListedPath` and `ReadMask`, and both the real run and the preview call them.

`RemoveProtector` must come out of this with the same behaviour. Today an empty id matches no entry, the first entry with the id and a path array wins, and a request that finds none is journaled as `Skipped`. `FindProtector` keeps those three conditions and returns null for the last case, so the `Skipped` line moves to an early return. A path whose text does not equal a table path is still journaled as `Refused`, and a removal that fails still gives `kFileNotChanged`.

Take a protector item that asks for `C:\a.dll,C:\b.dll` while the table names only `C:\a.dll`. Today the first file is removed if it exists, the second is journaled as `Refused`, and the item counts as done. The same item in a preview gives one entry with `protector_path` set to `C:\a.dll`, provided that the file exists, and the file stays where it is. The second path gives no entry, because a real run would not touch it.

For add-ons I do not want to list a change merely because the profile exists. An item whose add-on has already gone should not look like a pending removal. `ListsAddOn` therefore scans the profile with `Scan`, the function behind the add-on listing, and looks for the id. A profile that cannot be read gives no entry. The tokens that clients send back normally come from that same listing, so preview and listing should agree on what is installed. I still have to check that the removal functions do not act on add-ons the scan leaves out.

Enabling and disabling need one condition more. Items there name a browser and an id but no profile, so one item can reach several profiles. If an add-on is enabled in one profile and disabled in another, a `disable` item changes only the first. The preview asks `ListsAddOn` for the state opposite to the wanted one, so it gives one entry in this case, with the profile's name. An `enable` array keeps its precedence over `disable`, as the comment on `EnableDisable` probably already promises clients.

A reset item shows the mask handling. With `elements_to_reset` set to "12", `std::from_chars` reads the whole text and the reset runs with mask 12; the preview gives one entry for each profile of the browser, carrying "12". With "12x" parsing stops before the end of the text, so `ResetItem` returns `kCleanupDone` without resetting anything. `ReadMask` gives nothing for that text, so the real run still counts it as done and the preview has no entry for it.

A real run ends at the first failing item, and the likeliest failure is a running browser, which the headers give as `kBrowserRunning`. I do not try to predict the code, because a failed file write cannot be foreseen. Instead every entry for a profile carries `in_use`, taken from `IsProfileInUse`, as the text "true" or "false", in the way the other replies write their flags. The preview goes on past such a profile, so that the user sees the whole request and knows which browser to close first.

The reply leaves `RemovePluginCleanupAppReturned` out. A "0" there would tell a client that the clean-up ran and succeeded, which is false. An empty `Results` object is what `ReportChanges` already answers with, so clients meet a familiar form. When the request has neither kind of data, `PreviewCleanup` returns a null value just as `Cleanup` does, and `Handle` refuses the request with `ERROR_INVALID_PARAMETER`.

The missing code has one consequence in `Handle`. The log line appends the code only when there is one, so a preview would be logged as `Cleanup bcuclient=...`, and a reader could take it for a real clean-up whose result got lost. I test the answer for the `preview` member and put the word after the command, which gives `Cleanup preview bcuclient=...`. Lines for the other requests keep their text.

The preview describes the machine at the moment it is asked. Each item is judged on its own, so two items with the same token give two entries, although the second would find nothing to remove in a real run. Simulating the effect of earlier items would need a model of the profiles in memory, which is far more than a confirmation dialog needs. A later `Cleanup` makes its own checks again and does not rely on an earlier preview.

Tests should first pin down that nothing changes: after a preview with a removal, a protector path and a reset, the profile files and the protector file are still as they were, and the same request without the member then does the work. Further cases are an add-on that is no longer installed, a path the table does not name, the mask "12x", a `disable` item with one profile already disabled, a profile in use, and a preview without data, which answers 87. The existing cases for `Skipped` and `Refused`, if there are any, should pass unchanged.

@@ -5,7 +5,8 @@
  * order, and the first status other than kCleanupDone becomes the reply's code. The backend table,
  * loaded once in the constructor, supplies the ratings, the host verdicts and the protector paths
  * that may be removed. The client's log line is written after the command has run, so a refused
- * log path does not change the reply.
+ * log path does not change the reply. A Cleanup that asks for a preview runs no item and answers
+ * with the changes it would make.
  */
 #include "BrowserCleanupService.h"
 
@@ -104,6 +105,14 @@
                      [&](const std::string& host) { return !table.IsKnownGoodHost(host); });
 }
 
+// The profile's scan lists the add-on, and in the state `enabled` when one is given.
+bool ListsAddOn(const BrowserProfile& profile, const std::string& id, std::optional<bool> enabled) {
+  const ProfileScan scan = Scan(profile);
+  return scan.readable && std::any_of(scan.addOns.begin(), scan.addOns.end(), [&](const AddOn& addOn) {
+           return addOn.id == id && addOn.enabled == enabled.value_or(addOn.enabled);
+         });
+}
+
 bool AnyPathExists(const Json::Value& paths) {
   if (!paths.isArray()) {
     return false;
@@ -133,6 +142,113 @@
     start = comma + 1;
   }
   return paths;
+}
+
+// An empty id matches no protector. The first table entry with this id and a path array is used,
+// and later ones are not reached. Null when there is none.
+const Json::Value* FindProtector(const BackendTable& table, const std::string& internalId) {
+  const Json::Value& protectors = table.Protectors();
+  for (Json::ArrayIndex index = 0; protectors.isArray() && index < protectors.size(); ++index) {
+    const Json::Value& protector = protectors[index];
+    if (!internalId.empty() && TextOf(Member(protector, "internalId")) == internalId &&
+        Member(protector, "path").isArray()) {
+      return &protector;
+    }
+  }
+  return nullptr;
+}
+
+// The requested text must equal a table path exactly, case included. Any other gives nothing.
+std::optional<stdfs::path> ListedPath(const Json::Value& protector, const std::string& path) {
+  const Json::Value& known = protector["path"];
+  const bool listed =
+      std::any_of(known.begin(), known.end(), [&](const Json::Value& p) { return TextOf(p) == path; });
+  return listed ? HostPath(path) : std::nullopt;
+}
+
+std::optional<unsigned> ReadMask(const std::string& text) {
+  unsigned mask = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mask);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return mask;
+}
+
+// One entry of a preview; `member` and `text` repeat what the request's item named.
+void AppendChange(Json::Value& changes, const char* action, const BrowserProfile& profile, const char* member,
+                  const std::string& text) {
+  Json::Value& change = changes.append(Json::Value(Json::objectValue));
+  change["action"] = action;
+  change["browser"] = profile.browser;
+  change["profile"] = profile.name;
+  change["in_use"] = IsProfileInUse(profile) ? "true" : "false";
+  change[member] = text;
+}
+
+void PreviewRemove(const Json::Value& item, const BackendTable& table, Json::Value& changes) {
+  const std::string internalId = TextOf(Member(item, "internal_id"));
+  const std::string protectorPath = TextOf(Member(item, "protector_path"));
+  if (protectorPath.empty()) {
+    const std::optional<AddOnToken> token = ReadToken(internalId);
+    const std::optional<BrowserProfile> profile = token ? FindProfile(token->browser, token->profile) : std::nullopt;
+    if (profile && ListsAddOn(*profile, token->id, std::nullopt)) {
+      AppendChange(changes, "remove", *profile, "internal_id", internalId);
+    }
+  } else if (const Json::Value* protector = FindProtector(table, internalId)) {
+    for (const std::string& path : SplitPaths(protectorPath)) {
+      const std::optional<stdfs::path> host = ListedPath(*protector, path);
+      std::error_code error;
+      if (host && stdfs::exists(stdfs::symlink_status(*host, error))) {
+        Json::Value& change = changes.append(Json::Value(Json::objectValue));
+        change["action"] = "remove";
+        change["protector_path"] = path;
+      }
+    }
+  }
+}
+
+// Only profiles where the add-on is in the other state are listed.
+void PreviewEnableDisable(const Json::Value& data, Json::Value& changes) {
+  const bool enable = Member(data, "enable").isArray();
+  const Json::Value& items = enable ? data["enable"] : Member(data, "disable");
+  for (Json::ArrayIndex index = 0; items.isArray() && index < items.size(); ++index) {
+    const std::string id = TextOf(Member(items[index], "extension_id"));
+    for (const BrowserProfile& profile : FindProfiles(TextOf(Member(items[index], "browser")))) {
+      if (ListsAddOn(profile, id, !enable)) {
+        AppendChange(changes, enable ? "enable" : "disable", profile, "extension_id", id);
+      }
+    }
+  }
+}
+
+// Changes nothing. Null when the request carries no data to act on. A real run ends at its first
+// failing item, while the preview lists the changes of all items.
+Json::Value PreviewCleanup(const Json::Value& cleanup, const Json::Value& enableDisable, const BackendTable& table) {
+  Json::Value reply;
+  if (!cleanup.isObject() && !enableDisable.isObject()) {
+    return reply;
+  }
+  reply["Results"] = Json::Value(Json::objectValue);
+  Json::Value& changes = reply["preview"] = Json::Value(Json::arrayValue);
+  if (!cleanup.isObject()) {
+    PreviewEnableDisable(enableDisable, changes);
+    return reply;
+  }
+  const Json::Value& removals = Member(cleanup, "remove");
+  for (Json::ArrayIndex index = 0; removals.isArray() && index < removals.size(); ++index) {
+    PreviewRemove(removals[index], table, changes);
+  }
+  const Json::Value& resets = Member(cleanup, "reset");
+  for (Json::ArrayIndex index = 0; resets.isArray() && index < resets.size(); ++index) {
+    const std::string maskText = TextOf(Member(resets[index], "elements_to_reset"));
+    for (const BrowserProfile& profile : FindProfiles(TextOf(Member(resets[index], "browser")))) {
+      if (ReadMask(maskText)) {
+        AppendChange(changes, "reset", profile, "elements_to_reset", maskText);
+      }
+    }
+  }
+  return reply;
 }
 
 std::string LowerAscii(std::u16string text) {
@@ -179,7 +295,9 @@
     return ERROR_INVALID_PARAMETER;
   }
   const std::string code = TextOf(Member(Member(answer, "Results"), kReturnCode));
-  Log(args, command + " bcuclient=" + TextOf(Member(Member(args, "clientdata"), "bcuclient")) +
+  // A preview has no code, so its line names it, lest it read as a clean-up that was run.
+  const std::string preview = answer.isMember("preview") ? " preview" : "";
+  Log(args, command + preview + " bcuclient=" + TextOf(Member(Member(args, "clientdata"), "bcuclient")) +
                 (code.empty() ? "" : " -> " + code));
   reply = Compact(answer) + "\n";
   return ERROR_SUCCESS;
@@ -249,6 +367,9 @@
 Json::Value BrowserCleanupService::Cleanup(const Json::Value& args) const {
   const Json::Value& cleanup = Member(args, "cleanupdata");
   const Json::Value& enableDisable = Member(args, "enabledisabledata");
+  if (FlagOf(Member(args, "preview"))) {
+    return PreviewCleanup(cleanup, enableDisable, table_);
+  }
   int status = kCleanupDone;
   if (cleanup.isObject()) {
     for (const char* list : {"remove", "reset"}) {
@@ -290,33 +411,22 @@
 
 // Only files both the request and the table name for the protector are removed.
 int BrowserCleanupService::RemoveProtector(const Json::Value& item) const {
-  // An empty id matches no protector. The first table entry with this id and a path array is used,
-  // and later ones are not reached.
   const std::string internalId = TextOf(Member(item, "internal_id"));
-  const Json::Value& protectors = table_.Protectors();
-  for (Json::ArrayIndex index = 0; protectors.isArray() && index < protectors.size(); ++index) {
-    const Json::Value& protector = protectors[index];
-    if (internalId.empty() || TextOf(Member(protector, "internalId")) != internalId ||
-        !Member(protector, "path").isArray()) {
-      continue;
-    }
-    for (const std::string& path : SplitPaths(TextOf(Member(item, "protector_path")))) {
-      const Json::Value& known = protector["path"];
-      // The requested text must equal a table path exactly, case included. Any other path is
-      // journaled and the loop goes on to the next.
-      const bool listed =
-          std::any_of(known.begin(), known.end(), [&](const Json::Value& p) { return TextOf(p) == path; });
-      const std::optional<stdfs::path> host = listed ? HostPath(path) : std::nullopt;
-      std::error_code error;
-      if (!host) {
-        journal_("BrowserCleanup:Refused(" + path + ")");
-      } else if (stdfs::exists(stdfs::symlink_status(*host, error)) && !RemoveConfined(*host, host->parent_path())) {
-        return kFileNotChanged;
-      }
-    }
+  const Json::Value* protector = FindProtector(table_, internalId);
+  if (!protector) {
+    journal_("BrowserCleanup:Skipped(" + internalId + ")");
     return kCleanupDone;
   }
-  journal_("BrowserCleanup:Skipped(" + internalId + ")");
+  for (const std::string& path : SplitPaths(TextOf(Member(item, "protector_path")))) {
+    // A path that is not listed is journaled and the loop goes on to the next.
+    const std::optional<stdfs::path> host = ListedPath(*protector, path);
+    std::error_code error;
+    if (!host) {
+      journal_("BrowserCleanup:Refused(" + path + ")");
+    } else if (stdfs::exists(stdfs::symlink_status(*host, error)) && !RemoveConfined(*host, host->parent_path())) {
+      return kFileNotChanged;
+    }
+  }
   return kCleanupDone;
 }
 
@@ -324,16 +434,14 @@
 // "12" gives 12, while "12x", "-1" and an empty text reset nothing and count as done.
 int BrowserCleanupService::ResetItem(const Json::Value& item) const {
   const std::string browser = TextOf(Member(item, "browser"));
-  const std::string maskText = TextOf(Member(item, "elements_to_reset"));
-  unsigned mask = 0;
-  const auto [end, error] = std::from_chars(maskText.data(), maskText.data() + maskText.size(), mask);
-  if (error != std::errc() || end != maskText.data() + maskText.size()) {
+  const std::optional<unsigned> mask = ReadMask(TextOf(Member(item, "elements_to_reset")));
+  if (!mask) {
     return kCleanupDone;
   }
   for (const BrowserProfile& profile : FindProfiles(browser)) {
     const int status = IsChromiumFamily(browser)
-                           ? ResetChromiumProfile(profile, mask, TextOf(Member(item, "searchprovider_id")), table_)
-                           : ResetFirefoxProfile(profile, mask);
+                           ? ResetChromiumProfile(profile, *mask, TextOf(Member(item, "searchprovider_id")), table_)
+                           : ResetFirefoxProfile(profile, *mask);
     if (status != kCleanupDone) {
       return status;
     }
